The benchmark's 6502 program and its setup code repeat the same addresses as bare numbers. The source table, the walked table and the zero-page pointer are each spelled out both as operand bytes or pointer bytes and as array indices, and the program's load page is repeated in the JSR and JMP operands. Moving one means finding its twins by hand, and a missed one silently changes what the loop measures. Give these addresses one readable definition each, shared by program and setup. The bytes loaded and the instructions executed must stay exactly as they are.

The benchmark hand-assembles a small program into PROGRAM, and loadProgram then prepares the memory that the program works on. The two halves have to agree on addresses, but nothing in the code connects them. The source table is 0x18 in an LDA operand and 0x1800 in the fill loop. The walked table is 0x1A00 in the fill loop and 0x1A in the byte stored at 0x81. The pointer is 0x80 in the indirect LDA and again as an index in loadProgram. The page of ORIGIN comes back as 0x10 in the JSR and JMP operands.

The danger is that a mismatch fails quietly. Suppose someone moves the walked table to 0x1B00 in the fill loop but leaves 0x1A at 0x81. The indirect LDA then reads page 0x1A, which Memory::reset has zeroed, so the running EOR at 0x82 stays zero. The subroutine saves and restores A around its own work, so CMP #$40 sees that zero and BCC always skips the ASL. The benchmark still runs and still reports a figure, but for a different instruction mix.

With the present values the branch sits right on its boundary. The fill formula i * 37 + 11 puts 48 at index 1 and, after truncation to a byte, 91 at index 16. Y starts at 0x10 and counts down to 1, so the first frame combines entries 16 to 1 with EOR, and the result is exactly 0x40. CMP #$40 therefore sets carry, BCC falls through and ASL runs. The next frame combines the same entries into 0x40, gets zero, and skips the ASL. This depends on the pointer and the filled table agreeing, which is why I want a single definition for both.

I define the tables by page number, because each one starts at a page boundary and an absolute operand stores its high byte separately. SRC, DST and WALK can then go straight into the byte array or the pointer, while loadProgram shifts SRC and WALK left by eight to get the start addresses. CODE does the same for the program, and ORIGIN follows from it. The zero-page locations become POINTER, CHECKSUM, SHIFTED and FRAMES, which also say what the bytes are for.

The alternative is to keep full 16-bit addresses and split them with low-byte and high-byte helper functions. That is more general, but it makes the operand rows wider than the listing column and would force a realignment of the whole table for no gain while the tables are page-aligned. A small assembler with labels would go further still, and it is far too much machinery for one short loop. The page names are short so that the listing keeps its shape.

The assembly comments beside the changed data operands use the same names, since a comment saying $1800 would be one more copy to maintain. Branch offsets stay literal because they are relative and do not depend on the load page. The low byte 0x25 of the JSR target also stays, as it is a position inside the program. The address column in the listing still assumes page 0x10, so whoever changes CODE should refresh those comments too.

The values must not change. SRC is 0x18, so the first LDA still assembles to 0xBD, 0x00, 0x18, and SRC << 8 is still 0x1800. WALK is 0x1A, so the pointer bytes are still 0x00 and 0x1A. On the first pass the program loads 11 from 0x1800, adds 3 and stores 14 at 0x1900, both before and after. The constants are constexpr uint8_t, so using them inside the braces of a uint8_t array causes no narrowing.

A check should compare the PROGRAM bytes with the present ones, and compare the two filled pages and the pointer after loadProgram. It could also run one frame and confirm that CHECKSUM holds 0x40 when CMP is reached. The timed loop needs no attention, because all of these names are resolved before it starts.

@@ -9,7 +9,20 @@
 
 namespace {
 
-constexpr uint16_t ORIGIN = 0x1000;
+// The program and its tables start on page boundaries and are named by page, the
+// high byte of their address; the low byte is zero.
+constexpr uint8_t CODE = 0x10;  // the program itself
+constexpr uint8_t SRC = 0x18;   // the table that the loop copies and adjusts
+constexpr uint8_t DST = 0x19;   // the adjusted copy
+constexpr uint8_t WALK = 0x1A;  // the table read through POINTER
+
+// The program's variables in zero page.
+constexpr uint8_t POINTER = 0x80;   // two bytes, low first: the address of WALK
+constexpr uint8_t CHECKSUM = 0x82;  // running EOR of the bytes read from WALK
+constexpr uint8_t SHIFTED = 0x83;   // the operand of the conditional ASL
+constexpr uint8_t FRAMES = 0x84;    // the frame count
+
+constexpr uint16_t ORIGIN = CODE << 8;
 
 // Copies and adjusts a table, walks a second one through a zero-page pointer,
 // calls a subroutine that saves A on the stack, and counts a frame in zero
@@ -18,24 +31,24 @@
 constexpr uint8_t PROGRAM[] = {
     0xA2, 0x00,        // 1000 start: LDX #$00
     0xA0, 0x10,        // 1002        LDY #$10
-    0xBD, 0x00, 0x18,  // 1004 loop:  LDA $1800,X
+    0xBD, 0x00, SRC,   // 1004 loop:  LDA SRC<<8,X
     0x18,              // 1007        CLC
     0x69, 0x03,        // 1008        ADC #$03
-    0x9D, 0x00, 0x19,  // 100A        STA $1900,X
-    0xB1, 0x80,        // 100D        LDA ($80),Y
-    0x45, 0x82,        // 100F        EOR $82
-    0x85, 0x82,        // 1011        STA $82
-    0x20, 0x25, 0x10,  // 1013        JSR sub
+    0x9D, 0x00, DST,   // 100A        STA DST<<8,X
+    0xB1, POINTER,     // 100D        LDA (POINTER),Y
+    0x45, CHECKSUM,    // 100F        EOR CHECKSUM
+    0x85, CHECKSUM,    // 1011        STA CHECKSUM
+    0x20, 0x25, CODE,  // 1013        JSR sub
     0xE8,              // 1016        INX
     0x88,              // 1017        DEY
     0xD0, 0xEA,        // 1018        BNE loop
     0xC9, 0x40,        // 101A        CMP #$40
     0x90, 0x02,        // 101C        BCC skip
-    0x06, 0x83,        // 101E        ASL $83
-    0xE6, 0x84,        // 1020 skip:  INC $84
-    0x4C, 0x00, 0x10,  // 1022        JMP start
+    0x06, SHIFTED,     // 101E        ASL SHIFTED
+    0xE6, FRAMES,      // 1020 skip:  INC FRAMES
+    0x4C, 0x00, CODE,  // 1022        JMP start
     0x48,              // 1025 sub:   PHA
-    0xA5, 0x84,        // 1026        LDA $84
+    0xA5, FRAMES,      // 1026        LDA FRAMES
     0x29, 0x0F,        // 1028        AND #$0F
     0x2A,              // 102A        ROL A
     0x68,              // 102B        PLA
@@ -46,9 +59,11 @@
   Memory::reset();
   uint8_t* memory = Memory::base();
   std::memcpy(memory + ORIGIN, PROGRAM, sizeof PROGRAM);
-  for (int i = 0; i < 256; ++i) memory[0x1800 + i] = memory[0x1A00 + i] = uint8_t(i * 37 + 11);
-  memory[0x80] = 0x00;  // the pointer to 0x1A00
-  memory[0x81] = 0x1A;
+  uint8_t* source = memory + (SRC << 8);
+  uint8_t* walked = memory + (WALK << 8);
+  for (int i = 0; i < 256; ++i) source[i] = walked[i] = uint8_t(i * 37 + 11);
+  memory[POINTER] = 0x00;
+  memory[POINTER + 1] = WALK;
   Cpu::registers = CpuRegisters{};
   Cpu::registers.s = 0xFF;
   Cpu::registers.pc = ORIGIN;
